The main window offers no way to look up an element of the structure by its code or name, so in a large structure the user has to open branches by hand. Add a search. Ctrl+F or an entry in the tree's context menu opens a field in the status bar. Enter, F3 and Shift+F3, or buttons, go to the next or previous matching element, wrapping at the ends, opening its branch and selecting it as a click would. Case and Polish diacritics must not matter. Show the number of matches and which one is selected. Esc closes the search.

The constructor gives the tree a context menu, click handling and expand and collapse handling, and it puts a label with the user and database version in the status bar. None of that takes a text from the user and finds a node. The tree view's built-in keyboard search compares typed letters with the beginning of a node's text, and that text starts with the code in square brackets, so it is little help to someone who knows only a name.

This matters because nearly everything in this window starts from the selected node. The employee list shows the selected station, and staffing and attachments open for it. When the station lies several levels deep in a closed branch, finding it is the slowest step, and a similar name in another department can lead the user to the wrong one.

I want the search to end in the same state as a click. `zaznacz` already sets the current item, scrolls to it and calls `tvStruktPrzedsClick`, which sets `m_wybranyWezel` and refills `lbPracownicy`. So the search only has to choose a node, open its ancestors and hand the node to `zaznacz`. I open the ancestors explicitly instead of counting on scrolling to do it, because the found node must be visible whatever the view's settings are.

The main design question is where the search state lives. Keeping a list of found nodes between two presses of Enter looks natural, but `OdswiezDrzewo` calls `BudujDrzewoStruktury`, which clears the tree, and stored item pointers would then dangle. I therefore keep only the typed text, in the field itself, and work out the matches again from the tree at each step. Each working out of the matches is one walk over the nodes with a few string comparisons, and it reads nothing from the database.

A filter that hides non-matching nodes would be another way. It would disturb the expanded branches, which `OdswiezDrzewo` takes care to carry over a rebuild, and it would remove the surroundings that tell two stations with the same name apart. Moving from match to match leaves every node in place, so I prefer it.

Typing in the field only refreshes the counter and does not move the selection. The first selection of a station loads its row and its employees, so jumping at each keystroke would read the database for stations the user never meant to see. The selection moves on Enter, F3, Shift+F3 or one of the two arrow buttons.

For matching I join `Kod`, `SkrotNazwa` and `Nazwa` and bring both sides to one form: lower case, canonical decomposition, non-spacing marks dropped and white space simplified. The letter ł has no decomposition, so it needs its own replacement by l. The typed text is split into words, and each word has to occur somewhere in the element. Take an element with code 02.1, short name "Ślusarnia" and full name "Oddział Ślusarski Łódź". Its compared form is "02.1 slusarnia oddzial slusarski lodz", so typing "slus lodz" finds it, and so does "ŚLUS 02". Today the window has no field in which to type either text.

Moving needs the position of the current node relative to the matches, even when the current node is not a match itself. While walking the tree I count the matches above the current node and note whether that node matches. Suppose there are three matches and the current node lies between the first and the second without matching. The count above is 1, so going forward takes index 1, the second match, and going back takes index 0, the first. If the current node is the third match, the count above is 2, forward gives index 3, and the remainder by 3 brings it back to the first. With no current node, all matches count as above it, so forward starts at the first and back at the last.

The counter has three messages. It shows "2 z 3" when the current node is the second of three matches, "znaleziono: 3" when the selection is elsewhere, and "nie znaleziono" when nothing matches. With an empty or blank field it shows nothing. If the user asks for the next match and there is none, the field gets the focus with its text selected, ready to be corrected.

The counter also has to follow selections that do not come from the search. `tvStruktPrzedsClick` runs for clicks and for changes of the current item, so refreshing the counter there covers the mouse, the keyboard and the end of a rebuild. The exception is a rebuild that leaves no node to select: then `zaznacz` is not called, so `OdswiezDrzewo` needs a branch of its own for the counter. While the panel is hidden the refresh returns at once, and ordinary work does not pay for the walk.

I cannot give the class new members without touching its header, and the feature does not need them. The widgets belong to the status bar, the constructor's handlers capture pointers to them, and `odswiezLicznik` finds them by object name. The matching code lives in the unnamed namespace. The handlers go through `brym::guarded` like the others, so a failure during a jump is shown to the user in the usual way.

The panel sits in the status bar because it then takes no room from the tree or the list. It is hidden from the start, and the hiding comes after `addWidget`, since the status bar may show a widget it is given. I create it after the existing label, which stays the bar's first own label. The context menu entry comes after a separator below the existing two entries, and the same action is attached to the window so that Ctrl+F works without opening the menu.

Esc is limited to the panel and its children, so it keeps whatever meaning it has elsewhere. Closing hides the panel and returns the focus to the tree but keeps the typed text, and F3 can later carry on with the same words and show the panel again. If a rebuild of the tree fails halfway, the counter may probably stay stale until the next selection, which is harmless because no node is remembered.

A test should build a small tree with matching elements in two branches, type a text without diacritics, and check that the selection stays put while the counter shows the number found. Pressing Enter should then select the first match after the current node, open its ancestors and fill the employee list for a station. Further cases are wrapping in both directions, a text that matches nothing, a rebuild between two steps, and Esc giving the focus back to the tree. It should also check that the panel is hidden in a newly created window and that the old menu entries keep their object names and places.

@@ -6,6 +6,9 @@
  * tvStruktPrzedsClick sets from the current item. Several buttons check or take function locks
  * first, and the windows that need a station also lock it through SesjeStanowisk while
  * Openers::open runs. Button handlers are connected through brym::guarded.
+ * A search panel in the status bar, hidden until Ctrl+F, moves the selection between the elements
+ * whose code or name contains the typed words. It keeps only the typed text and looks through the
+ * tree again at each step, because the tree may be rebuilt in between.
  */
 #include "core/structure/TfrmStanowiska.h"
 #include "ui_TfrmStanowiska.h"
@@ -30,14 +33,22 @@
 #include "platform/SqlRun.h"
 #include "platform/SystemInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QSet>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using brym::StrukturaDrzewa;
 
@@ -47,6 +58,154 @@
 
 const QString kWybierzStanowisko = QStringLiteral(" Wybierz stanowisko ");
 const QString kPracaZArchiwum = QStringLiteral("PRACA Z ARCHIWUM");
+const QString kNieZnaleziono = QStringLiteral("nie znaleziono");
+
+// Object names of the search widgets; odswiezLicznik finds them in the window by these names.
+const QString kPanelSzukania = QStringLiteral("PanelSzukania");
+const QString kPoleSzukania = QStringLiteral("eSzukaj");
+const QString kLicznikSzukania = QStringLiteral("lSzukaj");
+
+// The form in which the typed text and the elements are compared: lower case, no diacritics,
+// single spaces. For example, "Łódź  Główna" becomes "lodz glowna".
+QString doPorownania(const QString &tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            wynik.append(znak);
+    // This letter has no decomposition into a base letter and a mark.
+    wynik.replace(QStringLiteral("ł"), QStringLiteral("l"));
+    return wynik.simplified();
+}
+
+// Whether every word occurs in the element's code, short name or full name; different words may
+// occur in different fields.
+bool pasuje(const TStrukt &dane, const QStringList &slowa)
+{
+    const QString opis = doPorownania(dane.Kod + QLatin1Char(' ') + dane.SkrotNazwa + QLatin1Char(' ') + dane.Nazwa);
+    return std::all_of(slowa.begin(), slowa.end(), [&opis](const QString &slowo) { return opis.contains(slowo); });
+}
+
+// The nodes matching the typed text, as seen from the current node of the tree.
+struct Trafienia {
+    QList<QTreeWidgetItem *> wezly; // from the top of the tree down
+    int przed = 0;                  // how many of them lie above the current node
+    bool naTrafieniu = false;       // the current node is one of them
+
+    // The match after (or before) the current node. After the last one comes the first, and
+    // before the first one the last; null when nothing matches.
+    QTreeWidgetItem *cel(bool wstecz) const
+    {
+        const int ile = int(wezly.size());
+        if (ile == 0)
+            return nullptr;
+        const int indeks = wstecz ? przed - 1 : przed + (naTrafieniu ? 1 : 0);
+        return wezly.at((indeks + ile) % ile);
+    }
+
+    QString opis() const
+    {
+        if (wezly.isEmpty())
+            return kNieZnaleziono;
+        if (naTrafieniu)
+            return QStringLiteral("%1 z %2").arg(przed + 1).arg(wezly.size());
+        return QStringLiteral("znaleziono: %1").arg(wezly.size());
+    }
+};
+
+// Looks through the whole tree, collapsed branches included. A blank text matches nothing.
+Trafienia znajdzTrafienia(QTreeWidget *tree, const QString &tekst)
+{
+    Trafienia wynik;
+    const QStringList slowa = doPorownania(tekst).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (slowa.isEmpty())
+        return wynik;
+    const QTreeWidgetItem *biezacy = tree->currentItem();
+    // Without a current node every match counts as lying above it, so the search forward starts
+    // from the first match and the search back from the last.
+    bool poBiezacym = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool jestBiezacy = *it == biezacy;
+        if (jestBiezacy)
+            poBiezacym = true;
+        const TStrukt *dane = StrukturaDrzewa::strukt(*it);
+        if (!dane || !pasuje(*dane, slowa))
+            continue;
+        if (jestBiezacy)
+            wynik.naTrafieniu = true;
+        if (!poBiezacym)
+            ++wynik.przed;
+        wynik.wezly.append(*it);
+    }
+    return wynik;
+}
+
+struct PanelSzukania {
+    QWidget *panel;
+    QLineEdit *pole;
+    QToolButton *poprzednie;
+    QToolButton *nastepne;
+    QToolButton *zamknij;
+};
+
+// Builds the search widgets in one row; the window connects them.
+PanelSzukania utworzPanelSzukania(QWidget *rodzic)
+{
+    auto *panel = new QWidget(rodzic);
+    panel->setObjectName(kPanelSzukania);
+
+    auto *pole = new QLineEdit(panel);
+    pole->setObjectName(kPoleSzukania);
+    pole->setPlaceholderText(QStringLiteral("Kod lub nazwa"));
+    pole->setMinimumWidth(140);
+
+    auto *licznik = new QLabel(panel);
+    licznik->setObjectName(kLicznikSzukania);
+    // Wide enough for its fixed text, so the buttons stay in place while the user types.
+    licznik->setMinimumWidth(licznik->fontMetrics().horizontalAdvance(kNieZnaleziono));
+
+    auto przycisk = [panel](const QString &nazwa, const QString &podpowiedz) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(nazwa);
+        b->setToolTip(podpowiedz);
+        b->setAutoRaise(true);
+        return b;
+    };
+    QToolButton *poprzednie = przycisk(QStringLiteral("bSzukajWstecz"), QStringLiteral("Poprzedni element (Shift+F3)"));
+    poprzednie->setArrowType(Qt::UpArrow);
+    QToolButton *nastepne = przycisk(QStringLiteral("bSzukajDalej"), QStringLiteral("Następny element (F3)"));
+    nastepne->setArrowType(Qt::DownArrow);
+    QToolButton *zamknij = przycisk(QStringLiteral("bSzukajZamknij"), QStringLiteral("Zamknij wyszukiwanie (Esc)"));
+    zamknij->setText(QStringLiteral("×"));
+
+    auto *uklad = new QHBoxLayout(panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(pole);
+    uklad->addWidget(poprzednie);
+    uklad->addWidget(nastepne);
+    uklad->addWidget(licznik);
+    uklad->addWidget(zamknij);
+    return {panel, pole, poprzednie, nastepne, zamknij};
+}
+
+// Shows how many elements match and which of them is selected. While the panel is hidden nothing
+// is counted.
+void odswiezLicznik(const QWidget *okno, QTreeWidget *tree)
+{
+    const auto *panel = okno->findChild<QWidget *>(kPanelSzukania);
+    if (!panel || panel->isHidden())
+        return;
+    const auto *pole = panel->findChild<QLineEdit *>(kPoleSzukania);
+    auto *licznik = panel->findChild<QLabel *>(kLicznikSzukania);
+    if (!pole || !licznik)
+        return;
+    if (pole->text().trimmed().isEmpty())
+        licznik->clear();
+    else
+        licznik->setText(znajdzTrafienia(tree, pole->text()).opis());
+}
 
 } // namespace
 
@@ -73,6 +232,11 @@
              + brym::ProgramState::wersjaBazy();
     // The status bar shows the same text on one line, with the newline replaced by three spaces.
     m_ui->StatusBar1->addPermanentWidget(new QLabel(QString(m_opis).replace(QLatin1Char('\n'), QStringLiteral("   "))));
+    // The search panel stays hidden until a search is asked for. It is hidden after addWidget,
+    // because the status bar may show a widget it is given.
+    const PanelSzukania szukanie = utworzPanelSzukania(m_ui->StatusBar1);
+    m_ui->StatusBar1->addWidget(szukanie.panel);
+    szukanie.panel->hide();
 
     // Builds a popup with expand and collapse actions whose names depend on the menu name's
     // prefix: StruktPopupMenu gets ShowElemStrukt and HideElemStrukt, and WydrukiPopupMenu gets
@@ -89,16 +253,65 @@
     m_struktPopupMenu = menu("StruktPopupMenu", &TfrmStanowiska::ShowElemStruktClick, &TfrmStanowiska::HideElemStruktClick);
     m_wydrukiPopupMenu = menu("WydrukiPopupMenu", &TfrmStanowiska::WydrukiShowClick, &TfrmStanowiska::WydrukiHideClick);
 
+    // The text of the previous search is kept and selected, so it can be used again or typed over.
+    auto pokazSzukanie = [this, szukanie] {
+        szukanie.panel->show();
+        odswiezLicznik(this, m_ui->tvStruktPrzeds);
+        szukanie.pole->setFocus(Qt::ShortcutFocusReason);
+        szukanie.pole->selectAll();
+    };
+    m_struktPopupMenu->addSeparator();
+    QAction *znajdz = m_struktPopupMenu->addAction(QStringLiteral("Znajdź element struktury..."), this,
+                                                   brym::guarded(pokazSzukanie));
+    znajdz->setObjectName(QStringLiteral("FindElemStrukt"));
+    znajdz->setShortcut(QKeySequence(QKeySequence::Find));
+    // The action belongs to the window too, so its shortcut works while the menu is closed.
+    addAction(znajdz);
+
     QTreeWidget *tree = m_ui->tvStruktPrzeds;
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, tree](const QPoint &p) { m_struktPopupMenu->popup(tree->viewport()->mapToGlobal(p)); });
     connect(tree, &QTreeWidget::itemClicked, this, brym::guarded(this, &TfrmStanowiska::tvStruktPrzedsClick));
     // Both a click and any change of the current item, including one made by keyboard, refresh the
-    // employee list.
+    // employee list and the search counter.
     connect(tree, &QTreeWidget::currentItemChanged, this, brym::guarded(this, &TfrmStanowiska::tvStruktPrzedsClick));
     // Node images are reset after every expand or collapse.
     connect(tree, &QTreeWidget::itemExpanded, this, brym::guarded([tree] { StrukturaDrzewa::ustawObrazy(tree); }));
     connect(tree, &QTreeWidget::itemCollapsed, this, brym::guarded([tree] { StrukturaDrzewa::ustawObrazy(tree); }));
+
+    // Goes to the next or previous match and selects it as a click would. When nothing matches,
+    // the field takes the focus so that the text can be corrected.
+    auto szukaj = [this, tree, szukanie, pokazSzukanie](bool wstecz) {
+        QTreeWidgetItem *cel = znajdzTrafienia(tree, szukanie.pole->text()).cel(wstecz);
+        if (!cel) {
+            pokazSzukanie();
+            return;
+        }
+        // Shown before the selection changes, because the counter is not refreshed while hidden.
+        szukanie.panel->show();
+        for (QTreeWidgetItem *rodzic = cel->parent(); rodzic; rodzic = rodzic->parent())
+            rodzic->setExpanded(true);
+        zaznacz(cel);
+    };
+    auto zamknijSzukanie = [tree, szukanie] {
+        szukanie.panel->hide();
+        tree->setFocus();
+    };
+    // Typing only counts the matches: selecting a station may read the database, so the selection
+    // moves on request and not at each keystroke.
+    connect(szukanie.pole, &QLineEdit::textChanged, this, brym::guarded([this, tree] { odswiezLicznik(this, tree); }));
+    connect(szukanie.pole, &QLineEdit::returnPressed, this, brym::guarded([szukaj] { szukaj(false); }));
+    connect(szukanie.nastepne, &QAbstractButton::clicked, this, brym::guarded([szukaj] { szukaj(false); }));
+    connect(szukanie.poprzednie, &QAbstractButton::clicked, this, brym::guarded([szukaj] { szukaj(true); }));
+    connect(szukanie.zamknij, &QAbstractButton::clicked, this, brym::guarded(zamknijSzukanie));
+    // F3 and Shift+F3 work in the whole window, Esc only while the focus is in the panel.
+    auto *skrotDalej = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(skrotDalej, &QShortcut::activated, this, brym::guarded([szukaj] { szukaj(false); }));
+    auto *skrotWstecz = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(skrotWstecz, &QShortcut::activated, this, brym::guarded([szukaj] { szukaj(true); }));
+    auto *skrotZamknij = new QShortcut(QKeySequence(Qt::Key_Escape), szukanie.panel);
+    skrotZamknij->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skrotZamknij, &QShortcut::activated, this, brym::guarded(zamknijSzukanie));
 
     const std::pair<TBitBtnWithColor *, void (TfrmStanowiska::*)()> przyciski[] = {
         {m_ui->bStrukt, &TfrmStanowiska::bStruktClick},       {m_ui->bZal, &TfrmStanowiska::bZalClick},
@@ -237,6 +450,8 @@
     StrukturaDrzewa::ustawObrazy(m_ui->tvStruktPrzeds);
     if (node)
         zaznacz(node);
+    else // nothing to select, so the search counter is refreshed here
+        odswiezLicznik(this, tree);
 }
 
 void TfrmStanowiska::zaznacz(QTreeWidgetItem *node)
@@ -264,6 +479,8 @@
     // selected station and leaves the list empty.
     QTreeWidgetItem *node = m_ui->tvStruktPrzeds->currentItem();
     m_wybranyWezel = node;
+    // The counter tells which match is selected, so it follows every selection.
+    odswiezLicznik(this, m_ui->tvStruktPrzeds);
     m_ui->lbPracownicy->clear();
     TStrukt *dane = StrukturaDrzewa::strukt(node);
     if (!dane || !dane->jestStanowiskiem()) {
